The HeldWalk tests only cover walkers whose way stays blocked for good, so they show that a held unit gives up, but not that it keeps its goal when the obstacle soon disappears. In the game, fallen units are removed a few seconds after they die, so a short blockage is a normal event. Please cover a wall that is cleared before a full hold has passed. A worker should then go on to the resource and turn home with a load, and a soldier should go on to its enemy and hurt it.

The class comment sums up what HeldWalk covers today: walkers that get nowhere give up in steps and the run ends. The helper that builds the wall matches this. Each agent it places is stopped, with a radius of 0.5, and the helper keeps no record of the nodes it creates. A test can therefore block the way but has no simple means of opening it again, and the case where the obstacle goes away is left out.

That case matters because giving up is only half of the behaviour. WalkProgress reports a hold after HELD_SECONDS, which is 3 seconds, without the way left shrinking by PROGRESS. If that time were made far too short, or if a walk were abandoned at the first contact with another agent, units would go home empty-handed after a brief jam. Tests that only expect a blocked unit to finish at home could still pass, because finishing at home is exactly what they ask for. Fallen units also leave the scene 4.5 seconds after their death, so a wall of bodies that vanishes is a realistic situation.

The smallest way to support this is to let the fixture remember the wall's nodes and add a ClearWall that destroys them through the scene. I prefer destroying the nodes to moving them or switching off their agents, because destruction is also how a dead unit finally leaves the scene. Scene::Destroy frees the object at the end of the frame, so the wall is gone once the next step has run. Plain SceneNode pointers are enough, since nothing else destroys these nodes and ClearWall empties the list after use.

The moment of clearing needs care. If a test waited for a fixed time from the start of the run, the result would depend on the unit's speed. I therefore wait for a position first: BrieflyHeld runs until the unit is within 2 units of the wall, and then lets half a hold pass. For a wall at z = 8 this means waiting until the unit's z is above 6 and then running for another 1.5 seconds. The helper returns true only if the unit is still short of the wall at that point, so a wall that lets the unit through fails the test at this step.

Half a hold is a deliberate choice. The unit is still making progress when it passes z = 6, so 1.5 seconds later WalkProgress should not have completed its first 3-second hold. Waiting longer would bring in the later answers, such as trying another standing point, and the test would then depend on what the island offers next. The agent also watches its own progress and may stop walking earlier than that. In that case the state's first hold should plan the path afresh, and the 30-second limit leaves room for it.

For the worker, I stop at the moment it enters GoToHomeState and check two things there. Its z must be above 8, which shows that it got past the place where the wall stood, and its backpack must hold something. A worker that gave up at the wall would enter the same state at a z below 8 with 0 pieces, so both checks would fail. Checking the load only after the run is done would prove little, because the load is sold and emptied at the boat.

For the soldier, the useful sign is a blow that lands. I read the enemy's health before the run starts and then wait for it to fall below that value. The enemy has 10 health, so any damage is enough, and I need not assume how strong the soldier is or whether it wins the fight. Going home without reaching the enemy would leave the health at 10 and the wait would run out.

The existing soldier case stays as it is and still expects both units to survive behind a wall that remains. The class comment does need to change, because it would otherwise describe only walkers that never get through. The fixture now holds a std::vector of its own, so I include the standard header directly.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dh {
 namespace {
 
 // Walkers that get nowhere: whatever holds them, they give up in steps (plan afresh, try
-// another goal, go home) and the run ends.
+// another goal, go home) and the run ends. Walkers whose way is cleared in time keep their goal.
 class HeldWalk : public test::UnitRunFixture {
 protected:
     // Each step of the answer waits for one hold; three holds and the walk home fit in this.
@@ -27,8 +29,25 @@
             NavAgent& agent = node.AddComponent<NavAgent>();
             agent.radius = 0.5f;
             agent.SetStopped(true);
+            fallen.push_back(&node);
         }
     }
+    // Takes the wall away, as fallen units are removed; the way is free after the next frame.
+    void ClearWall() {
+        for (SceneNode* node : fallen)
+            scene->Destroy(*node);
+        fallen.clear();
+    }
+    // Runs until `unit` has come up to the wall at `z`, then for half a hold more; true when
+    // the wall still keeps it back.
+    bool BrieflyHeld(const Unit& unit, float z) {
+        if (!RunUntil([&] { return unit.Node().Position().z > z - 2.0f; }, 30.0f))
+            return false;
+        Seconds(0.5f * WalkProgress::HELD_SECONDS);
+        return unit.Node().Position().z < z;
+    }
+
+    std::vector<SceneNode*> fallen; // the agents of the wall that stands
 };
 
 TEST_F(HeldWalk, AWorkerHeldOnItsWayToTheResourceGoesHomeAndTheRunEnds) {
@@ -70,5 +89,32 @@
     EXPECT_FALSE(enemy.isDead);
 }
 
+TEST_F(HeldWalk, AWorkerWhoseWayIsClearedInTimeStillHarvests) {
+    Tree({0.0f, 0.0f, 14.0f}, 5);
+    Unit& worker = Player("1", 0, Cell(0) + Vec3::Up());
+    Frames(1);
+    Wall(8.0f);
+    StartRun({&worker});
+    ASSERT_TRUE(BrieflyHeld(worker, 8.0f));
+    ClearWall();
+
+    ASSERT_TRUE(RunUntil([&] { return In<GoToHomeState>(worker); }, 30.0f));
+    EXPECT_GT(worker.Node().Position().z, 8.0f) << "it turned home before it got to the tree";
+    EXPECT_GT(worker.backpack->GetCountitems(), 0);
+}
+
+TEST_F(HeldWalk, ASoldierWhoseWayIsClearedInTimeStillFights) {
+    Unit& soldier = Player("3", 0, Cell(0) + Vec3::Up());
+    Unit& enemy = Enemy({0.0f, 0.0f, 16.0f}, 1, 10, 0.0f); // it stands its ground
+    Frames(1);
+    const float unhurt = enemy.Health();
+    Wall(8.0f);
+    StartRun({&soldier}, {&enemy});
+    ASSERT_TRUE(BrieflyHeld(soldier, 8.0f));
+    ClearWall();
+
+    EXPECT_TRUE(RunUntil([&] { return enemy.Health() < unhurt; }, 30.0f));
+}
+
 } // namespace
 } // namespace dh
